The preview writes its page into a temporary folder that is made once and then trusted until the document is destroyed. Temporary folders get cleaned while a program is running. When that happens to ours, the document keeps pointing at a folder that no longer exists, and asking for a preview again does not bring it back, so previewing is probably broken until a restart.

A preview requested after its folder has disappeared should work again. Where possible it should have the same address as before, so that a browser tab already open on it can simply be reloaded.

The problem is in how writePreview decides whether it needs a folder. The loop that makes one runs only while previewFolder_ is empty, and the first success fills previewFolder_. From then on the member is taken as proof that the folder exists, although it only records that the folder existed once. The old comment says as much: the folder is made once, for the document's life.

That assumption is weak for something under fs::temp_directory_path. Systems and users clean that place, and a menu editor can easily stay open long enough for this to happen. After a cleanup, the condition previewFolder_.empty() is still false, so no folder is made. The code goes straight on to build the name of menu-preview.htm inside a directory that is not there and passes it to lanternix::writePreview. That function reports CannotWrite when it cannot write the file, and I expect it does so here, since nothing suggests that it creates missing parent folders. Every later call takes the same route.

Suppose the first call makes /tmp/lanternix-preview-12345 and returns /tmp/lanternix-preview-12345/menu-preview.htm. Then /tmp is cleaned. With the present code the second call skips the loop, composes the same file name and most likely returns a failure. With the new code, isGone finds that the folder is missing, makePreviewFolder creates /tmp/lanternix-preview-12345 again, and the page is written to the same file name as the first time.

I want the old name tried first because of what the caller gets. The main window takes the string from document_.writePreview(), and that file is presumably what it gives to the browser. If the name is the same, a tab left open from the earlier preview shows the new page on reload. A fresh random name would also cure the failure, but it would leave that tab on a dead address for no benefit. Reusing the name costs one extra create_directory call, and only when the folder has gone.

The old name cannot always be had. Suppose the temporary folder was /x/a on the first call, and since then /x/a has been deleted and the environment points to /x/b. Creating /x/a/lanternix-preview-12345 fails because its parent is missing. In that case makePreviewFolder asks for the current temporary folder and tries random names there, exactly as a first call does, so the preview ends up under /x/b. The present code would keep using the path under /x/a.

The check itself needs some care. The obvious test is fs::exists with an error_code, but it also returns false when the system cannot tell, for example when a parent directory cannot be searched. Treating that as gone could abandon a folder that is still there, and the destructor would then never remove it, because it knows only the latest path. I therefore compare the type from fs::status with file_type::not_found, which is given only when the path is known to be missing. Any other state keeps the folder, and if the page cannot be written there, the failure from lanternix::writePreview is passed on as it is today.

I also considered attempting the write first and making the folder only after it fails. That would avoid a check on each preview, but CannotWrite covers a full disk as well as a missing directory, so the code would have to look at the folder afterwards anyway. Checking first is easier to follow, and one status call is negligible next to writing a page. A folder removed in the short moment between the check and the write still gives a failure, but the next call recovers, so I accept that.

Making a folder now happens for two reasons, so it moves out of the member function into helpers in an unnamed namespace. Nothing in the class declaration has to change, because previewFolder_ already holds all the state that is needed. makePrivateFolder creates the directory and sets owner_all for both the old name and a new one, so a folder that is made again is set up like the first. As before, an error from fs::permissions does not count as a failure to make the folder.

The outcome for a caller when no folder can be made should stay as it is. There are still up to 100 random names, and the message still begins "Cannot make a folder for the preview: " and ends with either the system's reason or "no name free". The one difference is that temp_directory_path is asked once before the loop instead of on each attempt, so an unusable temporary folder is reported straight away with its own reason. When making fails, previewFolder_ keeps its earlier value, and the next call simply tries again.

Two smaller things follow. The error_code in writePreview is now needed only for the fallback to fs::current_path, so it moves into that branch. The destructor's code stays correct: remove_all on a path that does not exist is not an error, and a folder is replaced only once it is known to be gone, so no earlier one is left to remove. The comments there and at the top of the file should say this, since the description of a single folder made on the first call is no longer the whole story.

A test should write a preview, delete the parent directory of the returned file, and write again, expecting success, the same file name and an existing file. It should also check that two calls with no deletion between them return the same name, and that the folder is gone once the document is destroyed after such a recovery. Where the test can set the temporary folder through the environment, the /x/a and /x/b case is worth pinning too, because it exercises the fallback to a new name.

@@ -3,7 +3,8 @@
  * unsaved changes come from one comparison. Open and save go through readProjectFile and
  * saveProjectFile, and change the copy and the project path only when they succeed. savePage
  * records the page's folder, which siteFolder prefers to the project file's folder. writePreview
- * makes one temporary folder on its first call, reuses it later, and the destructor removes it.
+ * makes one temporary folder on its first call and reuses it later. When the folder has been removed
+ * meanwhile, it is made again, under its old name if possible. The destructor removes it.
  */
 #include "project/ProjectDocument.h"
 
@@ -12,10 +13,58 @@
 #include "page/Preview.h"
 
 #include <random>
+#include <system_error>
+#include <utility>
 
 namespace lanternix {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many names are tried for a new preview folder before giving up.
+constexpr int MaxFolderNames = 100;
+
+// True only when the folder is known to be missing. One that the system will not look at may still
+// be there, and giving it up would leave it behind for good.
+bool isGone(const fs::path& folder) {
+    std::error_code ec;
+    return fs::status(folder, ec).type() == fs::file_type::not_found;
+}
+
+// Makes a folder private to the user, as a browser may show it. False when a folder of that name
+// exists, with ec clear, or when the system refuses, with the reason in ec.
+bool makePrivateFolder(const fs::path& folder, std::error_code& ec) {
+    if (!fs::create_directory(folder, ec))
+        return false;
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, ignored);
+    return true;
+}
+
+// Makes the folder that previews are written to. before is the one that is gone, or empty on the
+// first call; its name is tried first, so that a page still open in the browser can be reloaded.
+Result<fs::path> makePreviewFolder(const fs::path& before) {
+    std::error_code ec;
+    if (!before.empty() && makePrivateFolder(before, ec))
+        return before;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (!ec) {
+        std::random_device number;
+        for (int attempt = 0; attempt < MaxFolderNames; ++attempt) {
+            const fs::path folder = temp / ("lanternix-preview-" + std::to_string(number()));
+            if (makePrivateFolder(folder, ec))
+                return folder;
+        }
+    }
+    // ec holds the error of the temporary folder or of the last attempt. When it is clear, the
+    // last name that was tried already existed.
+    return Failure{Fault::CannotWrite, "Cannot make a folder for the preview: " +
+                                           (ec ? ec.message() : std::string("no name free")) +
+                                           "."};
+}
+
+} // namespace
 
 // saved_ starts as a copy of the module's table, so nothing counts as unsaved until the table is
 // edited.
@@ -24,7 +73,8 @@
 ProjectDocument::~ProjectDocument() {
     std::error_code ec;
     // The error_code overload reports a failed removal through ec instead of throwing, and the
-    // failure is ignored.
+    // failure is ignored. A folder that is gone already is no error, and an earlier folder was
+    // replaced only once it was gone, so the latest is the only one to remove.
     if (!previewFolder_.empty())
         fs::remove_all(previewFolder_, ec);
 }
@@ -82,28 +132,21 @@
 }
 
 Result<std::string> ProjectDocument::writePreview() {
-    std::error_code ec;
-    // Made once, for the document's life: private to the user, as a browser may show it.
-    for (int attempt = 0; previewFolder_.empty() && attempt < 100; ++attempt) {
-        const fs::path p = fs::temp_directory_path(ec) /
-                           ("lanternix-preview-" + std::to_string(std::random_device()()));
-        if (!ec && fs::create_directory(p, ec)) {
-            fs::permissions(p, fs::perms::owner_all, ec);
-            previewFolder_ = p;
-        }
+    // Made on the first call, and again when a clean-up of the temporary folder has taken it.
+    if (previewFolder_.empty() || isGone(previewFolder_)) {
+        Result<fs::path> made = makePreviewFolder(previewFolder_);
+        if (!made)
+            return made.failure();
+        previewFolder_ = std::move(made.value());
     }
-    // ec holds the last attempt's error. When no attempt failed with an error, every name that was
-    // tried already existed.
-    if (previewFolder_.empty())
-        return Failure{Fault::CannotWrite, "Cannot make a folder for the preview: " +
-                                               (ec ? ec.message() : std::string("no name free")) +
-                                               "."};
     const std::string file = utf8FromPath(previewFolder_ / "menu-preview.htm");
     std::string site = siteFolder();
     // With no site folder, the preview's pictures and links are looked up in the current
     // directory.
-    if (site.empty())
+    if (site.empty()) {
+        std::error_code ec;
         site = utf8FromPath(fs::current_path(ec));
+    }
     if (Result<> written = lanternix::writePreview(file, module_.table, site); !written)
         return written.failure();
     return file;
